The soak picks at random which cluster to cut and which daemon to kill, but it seeds those choices from the clock and never says with what. When a late round shows a task that does not end or a heal without agreement, the same choices cannot be made again, and reaching that round means sitting through the earlier ones. Let the user give a seed and a first round after the number of rounds, print the seed in use before the rounds begin, and have a failing round say how to repeat its choices. Plain `tzq_soak [rounds]` should work as before.

The soak exists to find rare failures in role changes, and what it varies from round to round is which cluster is cut and which daemon is killed. Both choices come from `pick`, which takes `random() % names.size()` from a `std::mt19937`. That generator is seeded with the tick count of `Clock::now()`, and the value goes straight into the constructor without being kept or printed. Once a run is over, the only record of its choices is the text of its round lines, and nothing accepts those choices back.

This matters most for a failure that appears late. Suppose round 37 of 50 prints a task that did not end. Starting the program again gives a new clock value and therefore a new sequence, so the same cut and kill come together again only by chance. Even a known seed would not be enough for comfortable work, because the run would still have to go through 36 earlier rounds, each with task starts, stops and a daemon restart.

So I want two optional positional arguments after the round count: the seed and the number of the first round. Positional arguments fit the existing usage, which already takes `rounds` that way. An environment variable would also work, but it would be easy to forget in the shell and would then silently fix the choices of later runs. Without a seed argument the value still comes from the same clock expression, so an ordinary run keeps varying as it does now.

For the first round, the generator has to be in the state it would have reached by then. A round draws twice, once for the cut and once for the kill, so discarding `(first - 1) * draws_per_round` values brings it to the right place. An alternative is to derive a separate generator for each round from the seed and the round number, but that needs a mixing rule and more code for the same result. The price of discarding is that `draws_per_round` must stay in step with the loop body, so the constant carries a comment naming both draws.

Take `tzq_soak 1 5489 2` as an example. Today the second and third arguments are ignored: the generator gets a clock value, and the single round is labelled 1. With the new code the generator is seeded with 5489, whose first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. Their remainders by 3 are 2, 0, 2 and 2, so round 1 cuts C and kills A, and round 2 cuts C and kills C. The command skips the first two outputs and runs one round labelled 2 that cuts C and kills C, just as round 2 of `tzq_soak 2 5489` does.

The loop has to count rounds done separately from the round's label. I run `done` from 0 up to `rounds` and compute `round` as `first + done`, so the round count keeps its meaning whatever the first round is. With no third argument `first` is 1, the discard is of zero values, and the labels are 1, 2, 3 as today. A round count of 0 or below still runs no round, because the comparison fails at once in both forms.

The new arguments need stricter reading than `atoi` gives. A mistyped seed that quietly became 0 would look like a successful repeat of the wrong run. I therefore accept only decimal digits within a range and otherwise print a message and return 2 before any cluster is started. An input such as `-1` or `12x` fails on the digit check, and a number too large for `strtoull` comes back as the largest value, which is above either limit. The first round is limited to 1000000, which keeps the addition in `int` and the discard short. I leave the reading of `rounds` alone, since changing it could refuse something that is accepted now.

Printing the seed only in the summary would lose it when a run hangs or is killed, so it goes out and is flushed before the first round. A failing round also prints the complete command that repeats its choices. It counts as failing on the same grounds that deny exit status 0: a heal that did not agree in time or a task that did not end. I detect the latter by comparing `tasks - tasks_ended` with its value after the previous round. An interrupted round gets no such line, because its tasks may be unfinished merely because of the interrupt.

The seed cannot reproduce everything. Message timing still differs, and the controller at the start of a repeated round may not be the one that the earlier rounds had left. The header comment should say that only the choices repeat, so that a clean repeat is not taken as proof that a failure has gone.

The program is run by hand and needs root, so I would check it by hand as well. Two runs with one seed should name the same cuts and kills, a run starting at round 2 should match round 2 of a longer run, and a seed of `12x` should end with status 2. The `soak` command that the header mentions still has to be checked: it probably passes its arguments on, but if it passes only the first, the new ones must be given to the program directly.

@@ -4,13 +4,19 @@
 // restart of a random daemon, and a stop that leaves "shop" offline for the next round. Every round prints whether each task ended, with which state and
 // after how long, and whether all daemons named one controller within two heartbeat intervals
 // of the heal; a summary follows. A task counts as ended only before its time-out. Exits 0 when every task ended and every heal agreed in time.
-// Needs root. Usage: tzq_soak [rounds] (50 by default).
+// Needs root. Usage: tzq_soak [rounds] [seed] [first round] (50 rounds from round 1 by default).
+// The seed decides which cluster each round cuts and which daemon it kills. Without one the
+// clock gives it; either way it is printed before the rounds. A run that starts at a later
+// round makes the choices that round has in a run from round 1 with the same seed, so one
+// round of a long run can be repeated alone: a round that failed prints the command for it.
+// Only the choices repeat, not the timing nor the controller that earlier rounds had left.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -106,10 +112,36 @@
   t.seconds = std::chrono::duration<double>(Clock::now() - t.begun).count();
 }
 
+// What each round draws from the generator: the cluster it cuts and the daemon it kills.
+constexpr int draws_per_round = 2;
+// The highest first round taken, far beyond what a run by hand reaches.
+constexpr uint32_t highest_first = 1000000;
+
+// Reads a decimal number from `least` to `most`; false for anything else, `value` then stays.
+bool read_number(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != npos) return false;
+  // A number too large for the type comes back as its largest value, which is above `most`.
+  const unsigned long long v = strtoull(text, nullptr, 10);
+  if (v < least || v > most) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 50;
+  uint32_t seed = static_cast<uint32_t>(Clock::now().time_since_epoch().count());
+  if (argc > 2 && !read_number(argv[2], 0, UINT32_MAX, &seed)) {
+    fprintf(stderr, "tzq_soak: the seed must be a number from 0 to %u: %s\n", UINT32_MAX, argv[2]);
+    return 2;
+  }
+  uint32_t first = 1;
+  if (argc > 3 && !read_number(argv[3], 1, highest_first, &first)) {
+    fprintf(stderr, "tzq_soak: the first round must be a number from 1 to %u: %s\n", highest_first, argv[3]);
+    return 2;
+  }
   if (getuid() != 0) {
     fprintf(stderr, "tzq_soak: needs root\n");
     return 2;
@@ -127,13 +159,19 @@
     return 2;
   }
   const int two_intervals = 2 * settings.hb_retry_interval;
-  std::mt19937 random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+  std::mt19937 random(seed);
+  // The draws of the rounds before the first are passed over.
+  random.discard(static_cast<unsigned long long>(first - 1) * draws_per_round);
+  printf("seed %u, first round %u\n", seed, first);
+  fflush(stdout);
   const std::vector<std::string> names{"A", "B", "C"};
   auto pick = [&] { return names[random() % names.size()]; };
 
   int tasks = 0, tasks_ended = 0, refused = 0, agreed_in_time = 0, disagreements = 0;
+  int missed = 0;  // tasks that had not ended, as of the round before
   double longest = 0;
-  for (int round = 1; round <= rounds && !g_interrupted; ++round) {
+  for (int done = 0; done < rounds && !g_interrupted; ++done) {
+    const int round = static_cast<int>(first) + done;
     std::string controller = s.wait_for_one_controller("shop", 120);
     if (controller.empty()) {
       printf("round %d: the daemons named no single controller before the round\n", round);
@@ -206,6 +244,10 @@
       printf("NOT agreed within %d s (later: %s); ", two_intervals, later.empty() ? "none" : later.c_str());
     }
     printf("killed and restarted %s%s\n", killed.c_str(), restarted ? "" : " (did not start)");
+    // An interrupt leaves tasks unfollowed, which says nothing about the round.
+    if ((!in_time || tasks - tasks_ended > missed) && !g_interrupted)
+      printf("  to repeat the choices of round %d: tzq_soak 1 %u %d\n", round, seed, round);
+    missed = tasks - tasks_ended;
     fflush(stdout);
   }
   printf("\nsummary: %d tasks, %d ended (longest %.1f s), %d operations refused; heals agreed within two heartbeat "
